The undo session test pairs each action on the oval and rectangle with its undo check only by a hand-written position. The actions sit near the top, the checks sit in a long run of `undoStep(names[5])` down to `undoStep(names[0])` at the bottom, and the total of 6 is written separately. Changing the session means renumbering all of that by hand, and a slip pairs a name with the wrong check. Keep each step's undo check next to the action it belongs to, with the order and the total following from that. Fetch fills and strokes through one lookup, and keep every existing check.

The test draws an oval and a rectangle, turns the oval's fill off, sets its stroke width to 4.0, gives it a dash and moves it. It then undoes everything, newest first. The second half is one `undoStep(names[n])` call per step, with n running from 5 down to 0, and each call is followed by an expectation about what that undo must have reversed.

The weakness is that nothing ties a position to its action except the reader's counting. `names[3]` means the stroke width only because the width happens to be the fourth action far above. A comment lists the order in words, the assertion carries the literal 6, and the six index literals repeat the same order backwards. One fact is therefore stated in three places, all maintained by hand.

Suppose someone adds a step between the stroke width and the dash. Under the present lines the dash moves from `names[4]` to `names[5]`, the move goes from `names[5]` to `names[6]`, the count becomes 7 and the comment needs another entry. If the new call lands in the wrong place in the undo run, the title check can still pass, because it only compares the menu title with the name at that index. The expectation after it would then be about a different action.

I want the check to be written where the action is performed. A list of callables, `undoneChecks`, does this with little machinery. After each action has settled, the test appends a lambda holding the expectation that must be true once that action is undone. The list is in the order the steps are made, which is the order the undo stack is expected to have, so position i in one corresponds to position i in the other.

The run of `undoStep` calls then becomes a single loop from the last index to 0. Each pass compares the menu title with the step's name, undoes, settles and runs the matching check, which is the sequence `undoStep` and the line after it follow today. With the present session the first pass has i equal to 5 and expects the oval's top to be above `moved.top()`. The last pass has i equal to 0 and expects `countOfObjects()` to be 0. These are the same pairs as today, in the same order.

The size assertion compares the stack with `undoneChecks.size()` instead of 6. For this session both sides are still 6, so the assertion is as strict as before. It also gains something: if an action that records a step is added without its check, the stack holds 7 steps against 6 checks, and the test stops there with the same state dump as its message. The assertion stays fatal, which matters because the loop indexes `names` by the length of the other list.

I considered a table of checks declared just before the undo loop. It would remove the indices, but the checks would still be far from the actions, and the reader would still have to line up two lists by eye. I also considered a helper that takes both the action and its check as callables. That would wrap every pane call in a lambda and nest the checkbox code and its comment another level, which makes the session harder to read for no extra safety. Appending after the existing `settle()` leaves the actions as plain statements.

The renderer lookup has to change as well. `fill` and `stroke` are two local lambdas that differ only in the class they ask for, and they are defined after the last drag, too late for checks written beside the pane actions. One function template, `firstRenderer<T>`, replaces both and is available from the start of the test. It keeps the same expression, `renderersOfClass<T>().value(0)`, so a style without such a renderer still gives a default-constructed `Ref`. It returns `auto`, as the lambdas effectively do, so I do not have to spell out the list's element type.

Captures need some care, because the checks run long after they are written. They capture by reference, and everything they use, namely `oval`, `moved` and the fixture's `layer`, lives until the end of the test body, past the loop. `moved` has to exist before the check that reads it, so it is now taken directly after the drag that moves the oval. Only the two lookup lambdas, expectations and the reading of the undo stack's names lie between that point and the place where it is taken today, so it holds the same bounds.

The expectations on the finished session remain: the oval's fill is off, its width is 4.0, and the rectangle keeps its enabled fill, a width other than 4.0 and no dash. They answer a different question from the undo checks, namely whether the session did what it set out to do, so I do not fold them into a pair of opposite predicates. Doing so would also force a single comparison for the width, where the test uses `EXPECT_DOUBLE_EQ` for the applied value and `EXPECT_NE` after the undo.

As this is itself a test, what it must pin down is that nothing gets weaker. Six undo expectations exist today and six exist afterwards, each with the same macro and the same operands apart from the lookup's name. Undoing the rectangle still has to leave one object, undoing the oval none, and `canUndo()` must still be false after the last step. Each expectation keeps its own line, so a failure in the loop still points at the particular check.

Outside the test body, the only addition besides the template is the `<functional>` header for `std::function`. The opening comment should say that the checks are kept as the steps are made, since that is now how the test is organised. The comment spelling out the expected order gives way to one that states the rule: a named step for each check, in the same order.

@@ -1,9 +1,10 @@
 /*
  * Draws an oval and a rectangle through a fake tool view, then restyles and moves the oval using
  * the Style tab's fill and stroke panes and the selection tool. It then walks the undo stack from
- * newest to oldest. The `drag` helper picks a tool and plays one press, four drag events and a
- * release, with `settle()` after each. The undo history is cleared first, so the stack holds only
- * this session's steps. The shared creation style is reset to null at the end.
+ * newest to oldest, running after each undo the check that was kept when its step was made. The
+ * `drag` helper picks a tool and plays one press, four drag events and a release, with `settle()`
+ * after each. The undo history is cleared first, so the stack holds only this session's steps. The
+ * shared creation style is reset to null at the end.
  */
 #include "tests/frameworks/penwork/tools/ToolsTestSupport.h"
 #include "tests/styleeditor/StyleEditorTestSupport.h"
@@ -19,10 +20,20 @@
 #include "frameworks/penwork/tools/PWToolRegistry.h"
 #include "platform/ui/Button.h"
 
+#include <functional>
+
 using namespace style_test;
 using pf::Ref;
 
 namespace {
+
+// The first renderer of class T in the object's style; `value(0)` yields a default-constructed Ref
+// when the style has none.
+template <class T>
+auto firstRenderer(const Ref<PWDrawableObject>& object)
+{
+    return object->style()->renderersOfClass<T>().value(0);
+}
 
 // A user's session: two objects drawn in turn, the first restyled in the Style tab and moved.
 // Every step on the stack has a name, each undoes what it names, and the object that was not
@@ -54,8 +65,13 @@
     // counts only this session.
     undo().removeAllActions();
 
+    // What must hold once each step is undone, in the order the steps are made.
+    QList<std::function<void()>> undoneChecks;
     drag(kPWOvalToolName, {10, 10}, {110, 60});
+    undoneChecks.append([&] { EXPECT_EQ(layer->countOfObjects(), 0); });
     drag(kPWRectangleToolName, {200, 10}, {300, 60});
+    // Undoing the rectangle's creation leaves only the oval.
+    undoneChecks.append([&] { EXPECT_EQ(layer->countOfObjects(), 1); });
     ASSERT_EQ(layer->countOfObjects(), 2);
     // Objects are indexed in drawing order, so the oval is at 0 and the rectangle at 1.
     const Ref<PWDrawableObject> oval = layer->objectInObjectsAtIndex(0);
@@ -73,32 +89,29 @@
     // had sent it, and reads the state from it.
     fillPane->enabledAction(sender(fillPane->enabledCheckbox()));
     settle();
+    undoneChecks.append([&] { EXPECT_TRUE(firstRenderer<PWFill>(oval)->enabled()); });
     strokePane->strokeWidthAction(4.0);
     settle();
+    undoneChecks.append([&] { EXPECT_NE(firstRenderer<PWStroke>(oval)->width(), 4.0); });
     auto dashEditor = std::make_shared<RVDashEditor>();
     dashEditor->setDash(PWStrokeDash::dashWithPattern({6, 2}, 2));
     strokePane->dashDidChange(*dashEditor);
     settle();
+    undoneChecks.append([&] { EXPECT_FALSE(firstRenderer<PWStroke>(oval)->dash()); });
     // Grabbed by its outline: with the fill off, the inside is empty.
     drag(QString(), {95.36, 52.68}, {95.36, 152.68});
+    // Undoing the downward move brings the oval's top back above where it ended.
+    const QRectF moved = oval->bounds();
+    undoneChecks.append([&] { EXPECT_LT(oval->bounds().top(), moved.top()); });
 
-    auto fill = [](const Ref<PWDrawableObject>& object) {
-        // Takes the first renderer of that class; `value(0)` yields a default-constructed Ref when
-        // the style has none.
-        return object->style()->renderersOfClass<PWFill>().value(0);
-    };
-    auto stroke = [](const Ref<PWDrawableObject>& object) {
-        return object->style()->renderersOfClass<PWStroke>().value(0);
-    };
-    EXPECT_FALSE(fill(oval)->enabled());
-    EXPECT_DOUBLE_EQ(stroke(oval)->width(), 4.0);
+    EXPECT_FALSE(firstRenderer<PWFill>(oval)->enabled());
+    EXPECT_DOUBLE_EQ(firstRenderer<PWStroke>(oval)->width(), 4.0);
     // The rectangle drawn with the same creation style is untouched.
-    EXPECT_TRUE(fill(rectangle)->enabled());
-    EXPECT_NE(stroke(rectangle)->width(), 4.0);
-    EXPECT_FALSE(stroke(rectangle)->dash());
+    EXPECT_TRUE(firstRenderer<PWFill>(rectangle)->enabled());
+    EXPECT_NE(firstRenderer<PWStroke>(rectangle)->width(), 4.0);
+    EXPECT_FALSE(firstRenderer<PWStroke>(rectangle)->dash());
 
-    // Six steps are expected, in this order: create oval, create rectangle, fill off, stroke
-    // width, dash, move.
+    // One named step is expected for each check kept above, in the same order.
     const QList<pf::UndoGroup> steps = undo().undoStack();
     QStringList names;
     for (const pf::UndoGroup& step : steps) {
@@ -107,31 +120,17 @@
     }
     // The count is checked after the loop, so steps with empty names are still reported when the
     // count is wrong.
-    ASSERT_EQ(steps.size(), 6) << qPrintable(undo().dumpState());
+    ASSERT_EQ(steps.size(), undoneChecks.size()) << qPrintable(undo().dumpState());
 
     // Undone newest first, each by its name, each undoing what it names.
-    const QRectF moved = oval->bounds();
-    auto undoStep = [&](const QString& name) {
+    for (qsizetype i = undoneChecks.size() - 1; i >= 0; --i) {
         // The menu title must name the step before it is undone, which ties each name to the
         // change the next check sees reversed.
-        EXPECT_EQ(undo().undoMenuItemTitle(), QStringLiteral("Undo %1").arg(name));
+        EXPECT_EQ(undo().undoMenuItemTitle(), QStringLiteral("Undo %1").arg(names.at(i)));
         undo().undo();
         settle();
-    };
-    // Undoing the downward move brings the oval's top back above where it ended.
-    undoStep(names[5]);
-    EXPECT_LT(oval->bounds().top(), moved.top());
-    undoStep(names[4]);
-    EXPECT_FALSE(stroke(oval)->dash());
-    undoStep(names[3]);
-    EXPECT_NE(stroke(oval)->width(), 4.0);
-    undoStep(names[2]);
-    EXPECT_TRUE(fill(oval)->enabled());
-    // Undoing the rectangle's creation leaves only the oval.
-    undoStep(names[1]);
-    EXPECT_EQ(layer->countOfObjects(), 1);
-    undoStep(names[0]);
-    EXPECT_EQ(layer->countOfObjects(), 0);
+        undoneChecks.at(i)();
+    }
     EXPECT_FALSE(undo().canUndo());
     // Resets the static creation style so later tests do not draw with this one.
     PWObjectCreationTool::setStyleForCreatedObjects(nullptr);
